The connection settings tests check the connect timeout mostly as the text handed to libpq. The parsed number of seconds is compared only for a string that sets no timeout, and a string that switches the timeout off with 0 is not tried. The tests also ignore PGCONNECT_TIMEOUT: its precedence between the string and the pool's default goes unchecked, and a value exported in a developer's shell can upset the expected defaults. Please cover the parsed timeout, the zero case and the variable's precedence, and make the results independent of the caller's environment.

The connect timeout leaves ParseConnString in two forms. One is the connect_timeout keyword with its text, which goes to libpq, and the other is spec->connect_timeout, a number of seconds. The table test reads its values through Settings, which copies only keywords and values into a map, so the number is dropped there. The one place that looks at the number is the final expectation of 10s, for a string without a timeout. A parser that passed on the right text but kept 10 seconds in the number would therefore go unnoticed for a string that sets its own timeout.

The environment is the second gap. The parser is documented to take the timeout from the string, then from the environment, then from the pool's default. The comment at the top of the file mentions the string alone, and no expectation here involves PGCONNECT_TIMEOUT. It also makes the existing expectations fragile. If a shell exports PGCONNECT_TIMEOUT=7, the row "host=db.example dbname=x" still expects the text "10", although the parser is then right not to add its default, so the test would probably fail with nothing wrong in the product.

For the number, I let Settings take an optional pointer that receives spec->connect_timeout. Returning the whole spec would force each lookup by keyword to search two parallel vectors, and the map is what makes the expectations short. The pointer defaults to nullptr, so a call with only a string keeps working. When the string is refused, Settings returns early and leaves the pointed-to value alone. The test starts it at -1, which no row expects, so a missing assignment cannot pass for a zero timeout.

I do not add a column of seconds to the table. Each row already states the expected text, and the number must be the same value, so the loop converts c.connect_timeout with std::stoi and compares. For "host=db.example connect_timeout=3 keepalives_idle=60" the present loop checks that the text is "3" and says nothing about the number. The new loop also demands 3 seconds. For the URL row with connect_timeout=4, it demands 4 seconds in the same way.

Zero deserves a row of its own, because it is the value that a parser most easily confuses with "not set". In the spec, 0 means that there is no limit, so "host=db.example connect_timeout=0" has to keep the text "0" and give 0 seconds, while the keepalives and the user timeout still get their defaults of 10, 5, 3 and 30000. If the default replaced the zero, the row would see "10" and 10 seconds and fail on both.

For the environment I need something that sets or unsets a variable and puts the former value back. A bare setenv at the start of a test would leak into whatever runs later in the same process, including the pool test that opens real connections. ScopedEnv saves the old value as a std::string, because the pointer from getenv need not survive the next change, and it restores that value or the variable's absence in its destructor. A failing setenv or unsetenv shows up as a test failure that names the variable. The table test holds one that unsets PGCONNECT_TIMEOUT until the end of the test, so the final 10s expectation is covered as well.

The new test sets the variable to 7. With "host=db.example" it expects 7 seconds, and it expects that the connect_timeout keyword does not carry "10". I deliberately do not demand the text "7" there: libpq reads the variable by itself, so the parser may reasonably leave the keyword out, and either choice is correct. The idle keepalive and the user timeout must still be "10" and "30000", since the variable concerns only the connect timeout.

The same test then parses "host=db.example connect_timeout=3" with the variable still at 7 and expects 3 seconds and the text "3", which pins the string's precedence. The comment at the top of the file needs a mention of the variable, because the string is not the only thing that keeps the default connect timeout out. None of these checks needs a server or a wait, so they add practically nothing to the run time.

@@ -1,7 +1,10 @@
 // What the pool adds to a connection string: a connect timeout, TCP
-// keepalives and a user timeout, each only where the string sets nothing.
+// keepalives and a user timeout, each only where the string sets nothing
+// (nor, for the connect timeout, PGCONNECT_TIMEOUT).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
 
 #include "db/connection.hpp"
@@ -13,12 +16,32 @@
 
 using namespace std::chrono_literals;
 
-std::map<std::string, std::string> Settings(const std::string& conn) {
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_; }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// *connect_timeout (when given) receives the timeout as the spec holds it.
+std::map<std::string, std::string> Settings(const std::string& conn, std::chrono::seconds* connect_timeout = nullptr) {
   std::optional<std::string> max;
   auto spec = ParseConnString(conn, &max);
   EXPECT_TRUE(spec) << conn;
   std::map<std::string, std::string> out;
   if (!spec) return out;
+  if (connect_timeout != nullptr) *connect_timeout = spec->connect_timeout;
   for (std::size_t i = 0; i < spec->keywords.size(); ++i) out[spec->keywords[i]] = spec->values[i];
   return out;
 }
@@ -37,9 +60,13 @@
       {"host=db.example connect_timeout=3 keepalives_idle=60", "3", "60", "5", "3", "30000"},
       {"host=db.example keepalives_interval=1 keepalives_count=9 tcp_user_timeout=0", "10", "10", "1", "9", "0"},
       {"postgresql://db.example/x?tcp_user_timeout=5000&connect_timeout=4", "4", "10", "5", "3", "5000"},
+      {"host=db.example connect_timeout=0", "0", "10", "5", "3", "30000"},
   };
+  const ScopedEnv unset("PGCONNECT_TIMEOUT", nullptr);
   for (const auto& c : cases) {
-    auto s = Settings(c.conn);
+    std::chrono::seconds parsed{-1};
+    auto s = Settings(c.conn, &parsed);
+    EXPECT_EQ(parsed, std::chrono::seconds(std::stoi(c.connect_timeout))) << c.conn;
     EXPECT_EQ(s["connect_timeout"], c.connect_timeout) << c.conn;
     EXPECT_EQ(s["keepalives_idle"], c.idle) << c.conn;
     EXPECT_EQ(s["keepalives_interval"], c.interval) << c.conn;
@@ -50,6 +77,22 @@
   auto spec = ParseConnString("host=db.example", &max);
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->connect_timeout, 10s);
+}
+
+// PGCONNECT_TIMEOUT takes the place of the pool's connect timeout only, and
+// the string's own value wins over it.
+TEST(ConnSettings, TheEnvironmentGivesTheConnectTimeoutUnlessTheStringDoes) {
+  const ScopedEnv env("PGCONNECT_TIMEOUT", "7");
+  std::chrono::seconds parsed{-1};
+  auto s = Settings("host=db.example", &parsed);
+  EXPECT_EQ(parsed, 7s);
+  EXPECT_NE(s["connect_timeout"], "10");
+  EXPECT_EQ(s["keepalives_idle"], "10");
+  EXPECT_EQ(s["tcp_user_timeout"], "30000");
+
+  s = Settings("host=db.example connect_timeout=3", &parsed);
+  EXPECT_EQ(parsed, 3s);
+  EXPECT_EQ(s["connect_timeout"], "3");
 }
 
 // Slow (about 10 s): a connection idle for longer than the pool's check age
